The particle demo builder mixes making, placing and warming up the emitter with putting the layer together, and it spells the warm-up time step twice, so the two can drift apart. Separate the emitter's preparation and state the step once, leaving every demo's picture unchanged.

particleDemo currently does two jobs in one run of statements. It turns a Preset into a ready emitter by calling make, setting the position when placed is true and advancing the system through warmUp. It also assembles the layer that shows that emitter. The warm-up loop writes 1.0f / 30 twice, once as the increment of t and once as the argument of advance. These two values have to agree, because t is meant to count the seconds that the system has been advanced, yet nothing ties them together.

I move the preparation into a helper beside presetNamed, which takes the Preset and returns the emitter, with the step held in one constant. A constant alone would cure the repetition, but particleDemo would still carry the emitter's setup. I also considered merging the position call with the later code for placed presets, but that would move setPosition after the warm-up. I would then have to check that advance does not depend on the position, so I keep the present order: make, place, advance.

A preset with a warmUp of 0.05f shows the loop at work. At present t takes the values 0 and about 0.033 before it passes the limit, so advance runs twice with 1.0f / 30, and the new loop does the same. If someone changed only the advance argument to 1.0f / 60 today, the loop would still run twice but cover only about 0.033 seconds of emission. With one constant, both uses change together. A warmUp of 0 gives no advance call, before and after.

The failure path also stays. When make returns null, the helper returns null before touching the system, and particleDemo still returns the plain layer. Unknown names still return earlier, at the preset check. The gallery calls particleDemo with a name and gets a layer back, so it needs no change. A test should pin down that an unknown name still yields a layer, and that a placed preset's emitter stands at its listed position after the warm-up.

@@ -41,6 +41,18 @@
         if (name == p.name) return &p;
     return nullptr;
 }
+
+// The preset's emitter, standing in its place and run ahead so the picture is
+// full from the start; none when the system cannot be made.
+RefPtr<ParticleSystem> readyEmitter(const Preset& preset) {
+    constexpr float kStep = 1.0f / 30;
+    RefPtr<ParticleSystem> system = preset.make();
+    if (!system) return nullptr;
+    if (preset.placed) system->setPosition(preset.position);
+    for (float t = 0; t < preset.warmUp; t += kStep)
+        system->advance(kStep);
+    return system;
+}
 } // namespace
 
 const std::vector<std::string>& particlePresetNames() {
@@ -57,12 +69,8 @@
     RefPtr<Layer> layer = ColorLayer::layerWithColor(0x101828ff);
     const Preset* preset = presetNamed(name);
     if (!preset) return layer;
-    RefPtr<ParticleSystem> system = preset->make();
+    RefPtr<ParticleSystem> system = readyEmitter(*preset);
     if (!system) return layer;
-    if (preset->placed) system->setPosition(preset->position);
-    // Run the emitter ahead so the picture is full from the start.
-    for (float t = 0; t < preset->warmUp; t += 1.0f / 30)
-        system->advance(1.0f / 30);
     layer->add(system);
 
     std::string text = preset->caption;
